The duplicate search ignores the sex recorded for each person. Given names are compared only by sound, so a Francis entered as male and a Frances entered as female, with the same surname and birth day, can be reported as possibly the same person. Such rows waste the time of whoever works through the problem list.

When one person is recorded as male and the other as female, the pair should not be reported. Lower-case values and whole words such as "Male" should be understood. A missing or other value must not rule a pair out. The indexed and pairwise searches must keep agreeing.

Decide is the judgement both searches share, and today it opens directly with the loops over the dates of the two people. Nothing there asks whether the two are recorded with opposite sexes. Summarize does not collect that fact either: the last things it stores are the offset and size of the folded surname in texts_. So the sex is neither gathered nor compared.

This matters because the given names only have to sound alike, and the Soundex code drops vowels. "Francis" and "Frances" both give F652. Pairs like Francis and Frances are exactly where the recorded sex is the clearest evidence that two entries are two people. Brothers and sisters linked to the same parent family are never compared, but twins or cousins without that link are not protected by it.

Take a Francis Miller with "1 SEX M" and a Frances Miller with "1 SEX F", both born on 19 March 1850 and with no other dates or parents. Their shared day number is 1850 times 365 plus 78, which is 675328. Under the present lines the difference apart is 0, their name keys are equal and their surnames are the same, so the pair is reported. Under the new lines the stored characters are 'm' and 'f', and Decide returns false before it looks at any date.

Now suppose the second record has no SEX line, or has "1 SEX U". RecordedSex then returns kNoSex, the condition in Decide does not hold, and the pair goes on to the date tests as it does today. This is the right default, because a sparsely filled record is a typical duplicate. Only two usable values that contradict each other should count as evidence.

The value needs a little tolerance. I skip leading blanks, fold the first remaining character with store::Fold, and accept 'm' or 'f'. That way "M", "m" and "Male" all mean the same, and so do "F", "f" and "Female". If a record has several SEX lines, the first one that says male or female decides, so an unusable line does not hide a usable one after it. Any other value counts as unknown rather than as a third sex that conflicts with the other two.

The next question is where to keep the sex. Person has no field for it, and I want to leave the class declaration alone for a single character. texts_ already holds each person's folded texts, addressed by offset and size, so I append one character straight after the surname. surname_size is computed before that append, so the surname view does not include the extra character. Decide finds it at surname plus surname_size. Summarize always appends a character, kNoSex when nothing is known, so the position is valid for every summary, even one with an empty surname.

The obvious alternative is to look up the record in Decide and search its lines for each pair. That would walk line lists again and again inside a large key group. It would also make the judgement depend on the store at search time, while the summaries are a snapshot taken by Gather. Reading the sex once in Summarize keeps the snapshot complete and reduces the test to two character reads.

I put the test in Decide, and not among the reasons for comparing two people, because both searches must give the same pairs. A check in only one of them would break that promise. The condition is also symmetric, so the order in which the two people are passed does not matter. Placing it ahead of the date loops spares conflicting pairs the more expensive work, and it cannot change the outcome for other pairs, because it only ever returns false for a contradiction.

There is a cost: a real duplicate whose sex is mistyped in one of the two entries is no longer reported. I accept that, because the verifier has a separate check of given names against sex, which is the better place to find such a mistake. Once the sex is corrected, the pair can be reported again. The comment at the top of the source should state the new rule, since it describes what a Person holds and how the two searches judge a pair.

A test should build the Francis and Frances pair and expect no match from either search, then give both records the same sex and expect the match. Further cases should leave the sex out of one record, use "U", and set "m" against "Female". The first two must still match and the last must not. A pair with empty surnames is also worth including, because the sex character then sits exactly at the surname offset.

@@ -1,11 +1,11 @@
 /*
  * Finds pairs of people in a tree who may be the same person. Gather collects each individual's
  * dated events and each family's spouses and marriage date. It then summarizes every included
- * person of the search list into a Person, with a soundex key, dates, parents, forebears and
- * folded name texts, and sorts by key; only people with equal keys are ever compared. FindPairwise
- * tests every pair in a key group, while FindIndexed meets pairs only through shared birth days,
- * death days, names and marriage days. Both judge a pair with Decide and fill matches_ with person
- * numbers, and Gather must run before either.
+ * person of the search list into a Person, with a soundex key, dates, parents, forebears, folded
+ * name texts and the recorded sex, and sorts by key; only people with equal keys are ever compared.
+ * FindPairwise tests every pair in a key group, while FindIndexed meets pairs only through shared
+ * birth days, death days, names and marriage days. Both judge a pair with Decide, which never pairs
+ * a man with a woman, and fill matches_ with person numbers. Gather must run before either.
  */
 #include "reports/verifier_duplicates.h"
 
@@ -28,6 +28,10 @@
 constexpr int kYearsDays50 = 18250;
 constexpr int kPosthumousDays = 280;
 constexpr int kSameDayDays = 8;
+
+// Stands in texts_ for the sex of a person whose record says neither male nor female; the others
+// have 'm' or 'f' there.
+constexpr char kNoSex = '?';
 
 // How far apart (x - y, in days) two dates of one person may lie: row y's date, column x's.
 // Order: birth, christening, death, burial, earliest child, latest child, 1st and 2nd marriage.
@@ -69,6 +73,21 @@
     if ((a == b1 || a == b2) && (best == 0 || a < best)) best = a;
   }
   return best;
+}
+
+// The sex a record gives: 'm', 'f' or kNoSex. The first "1 SEX" line that says male or female
+// decides; a line with no value or any other value is passed over.
+char RecordedSex(const store::IndividualRecord& record) {
+  for (store::LineNode* line = store::FindTagLine(record.lines, "1 SEX"); line != nullptr;
+       line = store::FindTagLine(line->next, "1 SEX")) {
+    const std::string_view value = store::LineValue(line->text(), "1 SEX");
+    const size_t at = value.find_first_not_of(' ');
+    if (at == std::string_view::npos) continue;
+    // Only the first letter counts, in either case: "M", "m" and "Male" all give 'm'.
+    const char sex = static_cast<char>(store::Fold(value[at]));
+    if (sex == 'm' || sex == 'f') return sex;
+  }
+  return kNoSex;
 }
 
 // Case, accents and blanks after the first character do not count.
@@ -209,6 +228,9 @@
   // The surname text has every blank removed.
   AppendFolded(texts_, store::SurnameAndTitle(store_, number), false);
   p.surname_size = static_cast<uint32_t>(texts_.size() - p.surname);
+  // One character for the sex always follows the surname, outside surname_size; Decide reads it
+  // there, so the searches need not go back to the records.
+  texts_.push_back(RecordedSex(*store_.individual(number)));
   return p;
 }
 
@@ -289,6 +311,13 @@
 }
 
 bool DuplicateSearch::Decide(const Person& x, const Person& y) const {
+  // Someone recorded as male and someone recorded as female are two people, however well the rest
+  // agrees. A person of unknown sex may still be the same as either. Summarize puts the sex right
+  // behind the surname.
+  const char x_sex = texts_[x.surname + x.surname_size];
+  const char y_sex = texts_[y.surname + y.surname_size];
+  if (x_sex != kNoSex && y_sex != kNoSex && x_sex != y_sex) return false;
+  // Each date of one against each date of the other.
   for (int i = 0; i < kDates; ++i) {
     if (x.dates[i] == 0) continue;
     for (int j = 0; j < kDates; ++j) {
